Several window benchmarks can report a figure for something that was not measured. A window that never comes up, or whose output box is not hidden or shown as the benchmark's name says, is timed all the same. An incomplete batch does not stop its benchmark, and a missing closing message goes unnoticed. The pump benchmark carries on after the window is gone. Such cases should end that benchmark with an error. The batch's memory growth should also be right for any page size, show the largest growth of the batches, and be left out where it cannot be read.

These benchmarks exist to be compared with one another and over time, so a wrong figure that looks normal is worse than no figure. Several places here allow that: the window set-up, the reaction to a failed batch, the pump loop and the memory counter. They share one cause, which is that the code learns something went wrong, or could easily learn it, and then goes on to report a number.

The set-up comes first because every benchmark uses it. The ShownWindow constructor calls qWaitForWindowExposed and casts the result to void. If the wait times out, the loop still runs and the result is printed like any other. For pumpEvents and processEvents that matters, because a window that is still coming up probably has events waiting, while both benchmark names promise that nothing waits.

The second assumption in the set-up is the output box. appendLines receives narrowed and serves both BM_AppendOutputHidden and BM_AppendOutputShown. Apart from the number of lines at which they start over, the two differ only in whether OutputBox lays the text into its document, and on an append it does that only while it is shown. If narrowing ever failed to hide the box, or the wide window failed to show it, one benchmark would silently measure the other's work. MainWindow gives access to outputBox(), so the constructor can compare isVisible() with narrowed. The two must differ, and equality is the fault.

I let the constructor take the benchmark::State and call SkipWithError itself. The alternative is for each benchmark to ask the window whether it is usable and return early, which repeats the same lines in every function and is easy to forget in the next one. Google Benchmark runs no iteration of a ranged-for loop when the state was skipped before the loop, so a benchmark that makes its window first only has to pass the state on. Because the parameter has no default, a new benchmark cannot leave it out.

BM_DefaultBatchOf99999 is different because it makes a new window inside the loop. There the library requires an explicit break after SkipWithError, since the ranged-for loop does not end on its own. The constructor therefore also records the outcome in a ready member, and the loop breaks when it is false. I prefer this member to querying the State, because the name of that query has changed between versions of the library.

The same rule is already broken further down in that loop. When the list has the wrong size, the code calls SkipWithError, destroys the window and then calls ResumeTiming. The library does not allow ResumeTiming on a skipped state, and a debug build of it asserts on that. In a release build the loop simply goes on and runs the remaining batches for a result that is already discarded. A break right after the error is the correct way out, and the unique_ptr destroys the window when the scope ends.

The benchmark also claims to run up to the closing message, yet the result of takeAnsweredTexts is thrown away. If the run filled the box but never showed its message, the time would cover less than the comment says. The returned list holds the texts of the boxes answered in advance, so an empty list after the click means that no message came. I take the texts before either check, so that a break leaves none behind for a later run. The size check stays first and keeps its text, so a short list is still reported as "the list is not complete".

BM_PumpEventsWithNothingWaiting passes the result of pumpEvents to DoNotOptimize and ignores its meaning. The UiPort contract says that false means the window is gone, and that the caller must stop at once and make no further call. The loop should follow that contract. Testing the result uses it, so DoNotOptimize is no longer needed there, and the cost is one well-predicted branch per call.

The memory counter has three faults of its own. The first is the fixed factor of 4096 in residentBytes. The values in /proc/self/statm are counts of pages, and some ARM kernels use pages of 16384 or 65536 bytes. With 1000 resident pages of 16384 bytes, the present code returns 4,096,000 bytes, while the process really holds 16,384,000. The counter is then too small by a factor of four.

I could ask sysconf for the page size, but that brings in a POSIX header which the file does not need today. The VmRSS field in /proc/self/status already gives the resident set in kB, where the kernel means 1024 bytes. For the same 1000 pages it reads 16000 kB, and multiplying by 1024 gives 16,384,000. With pages of 4096 bytes it reads 4000 kB, which gives the same 4,096,000 as before.

The second fault is that a failed read looks like a measurement. If /proc is missing, both variables stay 0, the growth is 0, and the counter claims that the batch needs no memory. Returning an optional keeps the two cases apart. I do not turn this into a benchmark error, because the time is still valid on such a system; only the counter is left out.

The third fault is that growth is overwritten in each of the five iterations, so the counter describes the last batch alone. By then the allocator probably holds memory freed with the earlier windows, and a new batch can fill it without the resident set growing. Suppose the first batch grows the process by twice the size of the list and the fifth by a quarter of it. The present code reports 0.25, and the largest growth reports 2. The second number answers the question of what a batch costs a freshly started program.

An average would still be pulled down by the reused memory, and keeping only the first iteration would miss a later batch that needs more. The largest value avoids both problems. I compare against an empty optional instead of starting from 0, so a process that shrank in every batch still shows a negative figure, as it can today. Growth is recorded only after both checks pass, so an incomplete batch never contributes to it.

On a healthy system with pages of 4096 bytes, the timings should stay comparable, since the new checks in the batch benchmark run while the timer is paused. The memory counter may rise there, because it now shows the largest of the five growths. What I want to confirm by running is that every benchmark still completes without an error on the offscreen platform, including both append benchmarks with their opposite expectations of the output box. Leaving out the call to prepare on purpose should produce the matching error and no timing.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,79 +28,119 @@
     return window.findChild<Widget*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
-// The resident set in bytes, from /proc.
-double residentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * 4096.0;
+// The resident set in bytes, from /proc; nothing where it cannot be read. The
+// status file gives it in kB, whatever the size of the machine's pages.
+std::optional<double> residentBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmRSS:")
+            continue;
+        double kilobytes = 0;
+        if (status >> kilobytes)
+            return kilobytes * 1024.0;
+        break;
+    }
+    return std::nullopt;
 }
 
-// A narrowed, shown window as the program starts it.
+// A shown window, narrowed as the program starts it unless told otherwise. When it
+// does not come up, or its output box is not hidden (narrowed) or shown (not
+// narrowed), the benchmark is skipped with an error: a loop that starts afterwards
+// runs no iteration, a loop already running must break when ready is false.
 struct ShownWindow {
     MainWindow window{cardgen::keyedStreamBytes()};
+    bool ready = false;
 
-    explicit ShownWindow(bool narrowed = true) {
+    explicit ShownWindow(benchmark::State& state, bool narrowed = true) {
         if (narrowed)
             window.prepare(QRect(0, 0, 1024, 768));
         window.show();
-        static_cast<void>(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            state.SkipWithError("the window did not come up");
+            return;
+        }
+        if (window.outputBox().isVisible() == narrowed) {
+            state.SkipWithError(narrowed ? "the output box is not hidden"
+                                         : "the output box is not shown");
+            return;
+        }
+        ready = true;
     }
 };
 
 // From the click on the generate button to the closing message, answered at once.
 void BM_DefaultBatchOf99999(benchmark::State& state) {
-    double growth = 0;
+    // The largest growth of all batches: a later one can fill memory that the
+    // windows before it freed, and then hardly grows the process.
+    std::optional<double> growth;
     for (auto _ : state) {
         state.PauseTiming();
-        auto shown = std::make_unique<ShownWindow>();
+        auto shown = std::make_unique<ShownWindow>(state);
+        if (!shown->ready)
+            break;
         control<QLineEdit>(shown->window, controls::countBox)->setText(QString::number(kLines));
         auto* generate = control<QPushButton>(shown->window, controls::generateButton);
         cardgen::MessageBoxes::setNextAnswer(QMessageBox::Ok);
-        const double before = residentBytes();
+        const std::optional<double> before = residentBytes();
         state.ResumeTiming();
 
         QTest::mouseClick(generate, Qt::LeftButton);
 
         state.PauseTiming();
-        growth = residentBytes() - before;
-        if (shown->window.port().readText(controls::outputBox).size() != static_cast<std::size_t>(kListBytes))
+        const std::optional<double> after = residentBytes();
+        const bool messageCame = !cardgen::MessageBoxes::takeAnsweredTexts().isEmpty();
+        // Once skipped, the timer must not be resumed and the loop must be left.
+        if (shown->window.port().readText(controls::outputBox).size() != static_cast<std::size_t>(kListBytes)) {
             state.SkipWithError("the list is not complete");
-        static_cast<void>(cardgen::MessageBoxes::takeAnsweredTexts());
+            break;
+        }
+        if (!messageCame) {
+            state.SkipWithError("the closing message did not come");
+            break;
+        }
+        if (before && after && (!growth || *after - *before > *growth))
+            growth = *after - *before;
         shown.reset();
         state.ResumeTiming();
     }
     state.counters["lines"] = kLines;
     state.counters["list_MB"] = kListBytes / 1e6;
-    state.counters["rss_growth_x_list"] = growth / kListBytes;
+    // Left out where the resident set cannot be read: a 0 would look measured.
+    if (growth)
+        state.counters["rss_growth_x_list"] = *growth / kListBytes;
 }
 BENCHMARK(BM_DefaultBatchOf99999)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PumpEventsWithNothingWaiting(benchmark::State& state) {
-    ShownWindow shown;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shown.window.port().pumpEvents());
+    ShownWindow shown(state);
+    for (auto _ : state) {
+        // False asks the caller to stop at once and make no further call.
+        if (!shown.window.port().pumpEvents()) {
+            state.SkipWithError("the window is gone");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PumpEventsWithNothingWaiting);
 
 // What a plain processEvents costs in place of pumpEvents, for comparison.
 void BM_ProcessEventsWithNothingWaiting(benchmark::State& state) {
-    ShownWindow shown;
+    ShownWindow shown(state);
     for (auto _ : state)
         QCoreApplication::processEvents();
 }
 BENCHMARK(BM_ProcessEventsWithNothingWaiting);
 
 void BM_ReadTextOfACodeBox(benchmark::State& state) {
-    ShownWindow shown;
+    ShownWindow shown(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(shown.window.port().readText(controls::faceValueCodeBox));
 }
 BENCHMARK(BM_ReadTextOfACodeBox);
 
 void BM_ProgressPositionPerLine(benchmark::State& state) {
-    ShownWindow shown;
+    ShownWindow shown(state);
     shown.window.port().setProgressRange(0, 32767);
     int position = 0;
     for (auto _ : state) {
@@ -113,7 +154,7 @@
 // comparison to a shown one that lays every line out; the box grows to
 // state.range(0) lines, then starts over.
 void appendLines(benchmark::State& state, bool narrowed) {
-    ShownWindow shown(narrowed);
+    ShownWindow shown(state, narrowed);
     const std::string line = "56M5FA1B2C00001  12345678\r\n";
     const auto limit = state.range(0);
     std::int64_t lines = 0;
